The extreme-value tests push one size at a time to an integer limit, so two sizes that are added together almost never sit at a limit at once. The only such case today is the top and bottom padding at INT_MIN in the height test. Please also cover opposite paddings, and the border width with the top or left padding, when both are at or next to the same limit. The height test should check two sizes at INT_MAX and values one step inside the limits, and a failure there should say which size caused it.

The table of members works on the principle that one member at a time goes to a limit while the rest keep their defaults. That makes a failure easy to read, but it also limits which sums the test can reach. With m_nPaddingTop at INT_MAX, the bottom padding is still a small default, so the sum passes the limit by only a little. The overflow that two large sizes produce together is much bigger, and it behaves differently when it wraps.

The arithmetic shows why this matters. INT_MAX plus INT_MAX is 4294967294, which wraps to -2 in 32 bits. Adding a text height to -2 gives a small, believable number. INT_MIN plus INT_MIN is -4294967296, which wraps to exactly 0, so a wrapped sum again looks like an ordinary height. A single size at a limit wraps to a value near the other end of the range, which is far easier to notice.

The height test already knows this in one place. Its last case sets m_nPaddingTop to INT_MIN, and the loop then sets m_nPaddingBottom to INT_MIN whenever c.tallest is false. The comment there explains that one padding of INT_MIN would be lifted back above the limit by the border and the text height. The second padding is therefore a hidden side effect of the tallest flag, and the case table does not show it. There is no counterpart at INT_MAX.

A second weakness is in the same struct. Case holds a bare Member, a value and the flag, and three of its four cases use INT_MAX. A member pointer cannot be printed, so a failure message can give the value at best, and 2147483647 would not tell the top padding from the bottom padding or the border. NamedMember already pairs a name with the pointer for this very reason, so the height test can use it too.

I want one description of what a case sets, shared by both tests. NamedMember gets an optional second member pointer that defaults to nullptr, and a small SetTo that writes the value to the first member and, if there is one, to the second. Existing entries with only a name and one pointer keep compiling, because the struct remains an aggregate and the new field has a default initializer. They also mean the same as before, since a null second pointer is skipped.

The alternative is a separate test with its own table of pairs. It would have to repeat the drawing, measuring and text calls that the first test already makes, or move them into a shared function. Entries in the existing table get the same treatment without either. The only change in that loop is that the direct assignment through the member pointer becomes member.SetTo(bar, value).

I choose the pairs by where sizes can meet in one sum. The top and bottom paddings meet in the height, and the left and right paddings probably meet in a button's width. The sub-paddings probably do the same for the drop-down entries. The border width goes with the top padding and with the left padding, one pair for each direction. I leave out all other combinations, because trying every member with every other would cost far more drawing and would mostly pair sizes that have nothing to do with each other.

Both members of a pair always receive the same value. Opposite limits nearly cancel, since INT_MAX plus INT_MIN is -1, so they do not push the sum past the range, which is what this change is about. Whether a cancelled sum yields an exact height is a separate question about intermediate clamping, and I do not want to assert an answer to it here.

In the height test, the pair of paddings at INT_MIN becomes an explicit entry, and the branch on c.tallest in the loop goes away. That case still sets both paddings to INT_MIN and still expects the smallest height, so the check keeps its strength. The comment about one padding being lifted above the limit moves next to the entries it explains.

The new height cases have to follow from the sum as the test describes it. Both paddings at INT_MAX, or the border and the top padding at INT_MAX, can only make a sum larger that already passes the limit with one of them. For one padding at INT_MAX - 1, the text height makes up the missing step: with a text 17 pixels high and no other contribution, 2147483646 + 17 is 2147483663, which clamps to INT_MAX. This relies on the other default sizes not being negative, which is probably so. At the lower end, two paddings of INT_MIN + 1 give -4294967294, and no realistic text height or default border brings that back into range.

For the failure output, SCOPED_TRACE(c.member.name) at the top of the loop body attaches the name to anything that fails in that iteration. An entry for a pair carries both member names in its text, so the output for the paddings together differs from the output for the top padding alone. Today the same three INT_MAX cases have no name to print.

The comments need to follow. The one above the table says that one member at a time is set, which stops being true, so it now describes entries and pairs and tells whoever adds a size when it also belongs in a pair. The description at the top of the file gains a sentence about sizes set together. The remaining risk is that a pair uncovers a real overflow in the drawing, but the file already states that every stored value must stay defined, so that would be a genuine finding.

@@ -1,7 +1,7 @@
 // Paddings, sizes and breakpoints near the integer limits are accepted, so
 // drawing and measuring must stay defined for every stored value: the sums
 // saturate instead of wrapping round, and the sanitizer build finds any
-// overflow left.
+// overflow left. Sizes that can meet in one sum are also set to a limit together.
 #include "tests/preview/PreviewTestSupport.h"
 
 #include <climits>
@@ -14,11 +14,20 @@
 struct NamedMember {
     const char* name;
     Member member;
+    // Set to the same value as well, where two sizes can meet in one sum; null for one size alone.
+    Member second = nullptr;
+
+    void SetTo(CCorvidaExtension& bar, int value) const {
+        bar.*member = value;
+        if (second != nullptr)
+            bar.*second = value;
+    }
 };
 
-// One member at a time is set to a limit while the rest keep their defaults, so a failure points
-// to a single value. A new size that takes part in the drawing or the CSS belongs in this table
-// too.
+// One entry at a time is set to a limit while the rest keep their defaults, so a failure points
+// to a single value, or to the two sizes of a pair. A new size that takes part in the drawing or
+// the CSS belongs in this table too, and also in a pair where it is added to another size that
+// can be as large.
 const NamedMember kMembers[] = {
     {"m_nPaddingTop", &CCorvidaExtension::m_nPaddingTop},
     {"m_nPaddingBottom", &CCorvidaExtension::m_nPaddingBottom},
@@ -38,6 +47,20 @@
     {"m_nSubPaddingLeft", &CCorvidaExtension::m_nSubPaddingLeft},
     {"m_nSubPaddingRight", &CCorvidaExtension::m_nSubPaddingRight},
     {"m_nSubBorderRadius", &CCorvidaExtension::m_nSubBorderRadius},
+    // Two sizes at the same limit pass it by a whole int: wrapped round, two of INT_MAX would
+    // make -2 and two of INT_MIN would make 0, which look like ordinary sizes.
+    {"m_nPaddingTop and m_nPaddingBottom", &CCorvidaExtension::m_nPaddingTop,
+     &CCorvidaExtension::m_nPaddingBottom},
+    {"m_nPaddingLeft and m_nPaddingRight", &CCorvidaExtension::m_nPaddingLeft,
+     &CCorvidaExtension::m_nPaddingRight},
+    {"m_nSubPaddingTop and m_nSubPaddingBottom", &CCorvidaExtension::m_nSubPaddingTop,
+     &CCorvidaExtension::m_nSubPaddingBottom},
+    {"m_nSubPaddingLeft and m_nSubPaddingRight", &CCorvidaExtension::m_nSubPaddingLeft,
+     &CCorvidaExtension::m_nSubPaddingRight},
+    {"m_nBorderWidth and m_nPaddingTop", &CCorvidaExtension::m_nBorderWidth,
+     &CCorvidaExtension::m_nPaddingTop},
+    {"m_nBorderWidth and m_nPaddingLeft", &CCorvidaExtension::m_nBorderWidth,
+     &CCorvidaExtension::m_nPaddingLeft},
     // Unknown stored modes take the ordinary paths.
     {"m_nTextAlign", &CCorvidaExtension::m_nTextAlign},
     {"m_nMobileIconPosition", &CCorvidaExtension::m_nMobileIconPosition},
@@ -58,7 +81,7 @@
                 CCorvidaExtension bar;
                 bar.m_nAppearance = appearance;
                 bar.m_aButtons[1].m_strIcon = u"home";
-                bar.*member.member = value;
+                member.SetTo(bar, value);
                 // Two widths try both layouts where the breakpoint lies between them. A breakpoint
                 // of INT_MAX makes both narrow, INT_MIN neither.
                 for (const int width : {600, 300}) {
@@ -83,23 +106,34 @@
     Page page(600, 40);
     const RECT rect{0, 0, 600, 40};
     struct Case {
-        Member member;
+        NamedMember member;
         int value;
         bool tallest; // the sum passes the largest height, else the smallest
     };
+    const NamedMember bothPaddings{"m_nPaddingTop and m_nPaddingBottom",
+                                   &CCorvidaExtension::m_nPaddingTop,
+                                   &CCorvidaExtension::m_nPaddingBottom};
+    const NamedMember borderAndPadding{"m_nBorderWidth and m_nPaddingTop",
+                                       &CCorvidaExtension::m_nBorderWidth,
+                                       &CCorvidaExtension::m_nPaddingTop};
     const Case cases[] = {
-        {&CCorvidaExtension::m_nPaddingTop, INT_MAX, true},
-        {&CCorvidaExtension::m_nPaddingBottom, INT_MAX, true},
-        {&CCorvidaExtension::m_nBorderWidth, INT_MAX, true},
-        {&CCorvidaExtension::m_nPaddingTop, INT_MIN, false},
+        {{"m_nPaddingTop", &CCorvidaExtension::m_nPaddingTop}, INT_MAX, true},
+        {{"m_nPaddingBottom", &CCorvidaExtension::m_nPaddingBottom}, INT_MAX, true},
+        {{"m_nBorderWidth", &CCorvidaExtension::m_nBorderWidth}, INT_MAX, true},
+        // One below the limit, the text height still carries the sum past it.
+        {{"m_nPaddingTop", &CCorvidaExtension::m_nPaddingTop}, INT_MAX - 1, true},
+        {{"m_nPaddingBottom", &CCorvidaExtension::m_nPaddingBottom}, INT_MAX - 1, true},
+        {bothPaddings, INT_MAX, true},
+        {borderAndPadding, INT_MAX, true},
+        // One padding of INT_MIN would be lifted just above the limit by the border and the text
+        // height, so nothing would saturate; two of them pass the smallest height.
+        {bothPaddings, INT_MIN, false},
+        {bothPaddings, INT_MIN + 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.member.name);
         CCorvidaExtension bar;
-        bar.*c.member = c.value;
-        // One padding of INT_MIN would be lifted just above the limit by the border and the text
-        // height, so nothing would saturate.
-        if (!c.tallest)
-            bar.m_nPaddingBottom = INT_MIN; // two of them pass the smallest height
+        c.member.SetTo(bar, c.value);
         bar.Draw(&page.dc, &rect);
         int minimumWidth = 0;
         int minimumHeight = 0;
